When checkInsideFolder refuses a path because its real place is not below the folder, the error gives only the path and the folder as the caller wrote them. A path such as "/srv/t/a" that is refused for the folder "/srv/t" therefore looks like a mistake of the installer, and the operator has to follow the links by hand. The error should also give the real place of the path, and that of the folder, wherever it is known and differs from what was written. Which paths are accepted, and the error class, must stay the same.

checkInsideFolder computes two real places, real_folder and real, and decides by the relative path between them. When it refuses, it calls refuse(path, folder), which passes the two written texts to format_message with the key err_unsafe_file_name. The places that decided the matter are dropped at that point. Where no link is involved that hardly matters, because the written texts already explain the refusal. Where a link is involved, the message shows two texts that seem to fit together, and the fact that explains the refusal is missing.

Take the folder "/srv/t" and the path "/srv/t/a", where "a" is a symbolic link to "/data/a" and nothing else on the way is a link. Today real is "/data/a", the relative path starts with "..", and the message is filled with "/srv/t/a" and "/srv/t". With the change the first value becomes "/srv/t/a -> /data/a" and the second stays "/srv/t". The operator sees at once which place the path leads to. For the path "/srv/t2/x" without links, real equals the written text, so both values are the same as now.

I want the real place inside the existing value and not in a sentence of its own. A new sentence would need a key in the message catalogue for every language, and the catalogue is a separate unit; an unknown key yields a text marked as non-localized. The arrow is the notation that ls -l uses for links, and it needs no translation. Because the written text stays at the front of the value, the path can still be found in the message as the caller gave it. In a right-to-left language the combined text is still one value, so format_message treats the path, the arrow and the real place as one unit.

Another way would be to show only the real place. I decide against it, because the written path is what the operator can relate to the mirror or to the local folder, while the real place may be somewhere they do not expect. Both are needed. The folder gets the same treatment as the path: if the folder itself is reached through a link, a real place for the path alone would be compared by eye with the wrong folder.

The comparison has to ignore trailing slashes. realPath strips them before it looks at the path, so a folder given as "/srv/t/" has the real place "/srv/t", and a plain comparison could report a difference that tells nobody anything. I move the stripping loop into withoutTrailingSlashes and use it in realPath and in the comparison, so both follow one rule, including the one that a lone "/" stays. realPath then no longer needs its own copy of the text and can take a const reference.

An empty path in checkInsideFolder means that the real place could not be determined. The first refusal fires when either of the two is empty, and the other one may still be known. withRealPlace therefore returns the written text unchanged for an empty place and adds the known place for the other. No arrow ever points to nothing. A written path with ".." components also gets its real place, even without a link, because the two texts differ; that is useful for the same reason.

refuse passes the name through shown but gives the folder to the message as it stands. The real place is read from the disk, so withRealPlace passes it through shown itself, which covers the folder's value as well. The written folder text keeps its present form. The conditions of both refusals and the throw in refuse stay as they are, so the same paths are refused with the same codes.

A test should pin down the message for a link that leads out of the folder, with both the written path and the real place in it, and for a folder that is itself a link. It should also check that a refusal without links contains no arrow, once with a trailing slash on the folder, and that a path whose link leads back to the folder itself names that folder as its real place. Tests that compare the whole message for a linked path, if there are any, still have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file name taken from a mirror may be used below a local folder.
  * checkMirrorPath looks at the text alone, while checkInsideFolder follows the symbolic links on
- * disk and compares the real places. Both throw the same repository error when they refuse.
+ * disk and compares the real places. Both throw the same repository error when they refuse;
+ * checkInsideFolder also names in it the real places that differ from the paths as written.
  */
 #include "installer/sources/MirrorPath.h"
 
@@ -30,6 +31,28 @@
     throw error::repository() << format_message("err_unsafe_file_name", shown(name), folder);
 }
 
+std::string withoutTrailingSlashes(std::string text) {
+    // A lone "/" stays, because it names the root folder.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+/// `text` as the caller wrote it, followed by " -> " and its real place when
+/// that is known and differs from the text.
+std::string withRealPlace(const std::string& text, const boost::filesystem::path& real) {
+    // An empty path stands for a real place that could not be determined.
+    if (real.empty() || boost::filesystem::path(withoutTrailingSlashes(text)) == real) return text;
+    // The real place comes from the disk, so it may hold control characters of its own.
+    return text + " -> " + shown(real.string());
+}
+
+/// Refuses like refuse(), but tells the operator where the links lead.
+[[noreturn]] void refuseRealPlace(const std::string& path, const boost::filesystem::path& real,
+                                  const std::string& folder,
+                                  const boost::filesystem::path& real_folder) {
+    refuse(withRealPlace(path, real), withRealPlace(folder, real_folder));
+}
+
 bool hasParentComponent(const std::string& name) {
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -44,11 +67,10 @@
 
 /// The real path of `path`: every symbolic link followed, also one at the
 /// end whose target does not exist (yet), with the missing rest appended.
-boost::filesystem::path realPath(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    // Trailing slashes are gone by now, because "link/" would name the link's target and not the
+boost::filesystem::path realPath(const std::string& text) {
+    // Trailing slashes are taken off, because "link/" would name the link's target and not the
     // link.
-    boost::filesystem::path path(text);
+    boost::filesystem::path path(withoutTrailingSlashes(text));
     boost::system::error_code failure;
     for (int links = 0; boost::filesystem::is_symlink(path, failure); ++links) {
         const boost::filesystem::path target = boost::filesystem::read_symlink(path, failure);
@@ -78,10 +100,12 @@
 void checkInsideFolder(const std::string& path, const std::string& folder) {
     const boost::filesystem::path real_folder = realPath(folder);
     const boost::filesystem::path real = realPath(path);
-    if (real_folder.empty() || real.empty()) refuse(path, folder);
+    // One of the two may still be known here, and the error then names it.
+    if (real_folder.empty() || real.empty()) refuseRealPlace(path, real, folder, real_folder);
     // Compared component by component: "/srv/t2" is not inside "/srv/t".
     const boost::filesystem::path relative = real.lexically_relative(real_folder);
     // For the folder "/srv/t", "/srv/t/a" gives "a" and passes, "/srv/t2/x" gives "../t2/x" and is
     // refused, and the folder itself gives "." and is refused too.
-    if (relative.empty() || *relative.begin() == ".." || relative == ".") refuse(path, folder);
+    if (relative.empty() || *relative.begin() == ".." || relative == ".")
+        refuseRealPlace(path, real, folder, real_folder);
 }
